Some cameras store the JPEG preview of a RAW already turned upright, while the raw data stays as the sensor lay. For a picture with orientation 6 or 8 that is clearly not square, such a preview has width and height swapped against the developed size. It is therefore refused as not showing the whole picture, and the raw data is developed instead, which costs far more work for a small render. Use these previews when they are large enough. The loaded image must still carry the RAW's orientation and the same target size, and previews that lie like the raw data must be treated as today.

`decodePreview` decides twice whether the embedded JPEG can stand in for the raw data: once from the size the tags declare, and once from the size in the JPEG's own header. Both times it asks `sameAspect` to compare the preview with `developed`, which is the size of the picture before it is turned upright. That comparison silently assumes that the preview's pixels lie the same way as the raw data. When the camera has already turned the preview upright, the sides are swapped and the check fails, although the preview shows the complete picture.

Take a developed size of 6000x4000 with orientation 6, an upright preview of 4000x6000 and a box of 1500, so that `target` is 1500x1000. The longer side, 6000, is ample. `sameAspect` compares 4000 * 4000 with 6000 * 6000, a difference of 20,000,000 against an allowance of 360,000, so `decodePreview` returns nullptr at the declared size and the raw data stands in. With the new check, the same preview is also compared with 4000x6000, where the difference is 0, and it is recognised as upright.

The answer has to be more than a yes or no, because the later steps need to know which way the pixels lie. I therefore replace the two aspect checks with a small classification, `previewLayout`, that gives three results: not the whole picture, lying like the raw data, or already upright. The unturned comparison comes first, so a preview accepted on its aspect today is still classified as `kAsRaw`. The swapped comparison is tried only for orientations 6 and 8, the plain quarter turns. A swapped shape under orientation 1 or 3 has no such explanation, and the mirrored orientations 5 and 7 are not something I expect from a camera, so those keep going to development.

The simplest way to return an upright preview would be to give it orientation 1 and a swapped target. I reject that because the contract of `loadRaw` is that both paths carry the RAW's orientation and a target computed from the developed size. Instead I turn the decoded pixels back to how the raw data lies. `withOrientation` then sets the same tag as before, and the target that `loadRaw` computed needs no change.

The direction of that turn matters. Orientation 6 is displayed by a 90 degree clockwise turn, so the way back is 270 degrees. Orientation 8 is displayed by 270, so the way back is 90. Swapping the two would give an image of the right size that ends upside down, which a check of dimensions alone would miss. The choice sits in one helper, `turnedToRaw`, with a comment that says why.

The place of the turn matters as well. `shrunk` is opened with sequential access, and a quarter turn reads its input across the rows, so it cannot run directly on that image. I apply it to `decoded`, which `vips_image_copy_memory` has already filled. The turned image is computed from that memory and never from `jpeg`, so the rule in the existing comment still holds: every image over the source is gone before the string is. The loader's `fromMemory` flag also stays truthful, since it allows pixels that are computed from memory in any order.

The shrink factor needs the same care. `jpegShrinkFor` receives the stored size and the target, and in the upright case these two would have opposite shapes. In the example I pass 1000x1500 next to 4000x6000, so the width is measured against the width. The comparisons through `longerSide` need no such adjustment, because a quarter turn does not change the longer side.

The declared and stored sizes are classified separately, and the stored one decides. If the tags declare 6000x4000 but the JPEG holds 4000x6000 under orientation 6, the first check passes and the second finds the preview upright. There is one contradiction to guard against: a JPEG with the upright shape whose own orientation tag asks for another turn. It is then unclear what its pixels show, so I refuse it and let development answer. `vips_image_get_orientation` returns 1 when there is no tag, so an untagged preview passes.

A picture close to square cannot be told apart by shape, since both comparisons succeed. Because the unturned one wins, such a preview is read exactly as it is now. A 1440x1080 preview of a 6000x4000 picture matches neither shape and is still rejected, also under orientation 6. If the turn itself fails, `decodePreview` returns nullptr like its other failures.

Tests should cover an upright preview under orientation 6 and one under 8, each with distinct corners, and check the corners after the image is finished as well as its size. They should also check that the loaded image carries the RAW's orientation and the unturned target. Useful counterparts are a swapped preview under orientation 1, an upright shape with a contradicting JPEG tag, and a preview that lies like the raw data. The first two must fall back to development, and the third must come out as before.

@@ -15,7 +15,26 @@
 // before the raw data it would stand in for.
 constexpr size_t kMaxPreviewBytes = 64 << 20;
 
+// How the pixels of an embedded preview lie next to the raw data's.
+enum class PreviewLayout {
+  kNotWhole,  // it does not show the whole picture
+  kAsRaw,     // like the raw data: the RAW's orientation applies to it
+  kUpright,   // already turned upright by the camera
+};
+
 int longerSide(PixelSize size) { return std::max(size.width, size.height); }
+
+PixelSize quarterTurned(PixelSize size) { return {size.height, size.width}; }
+
+// Only a picture taken with the camera on its side (orientation 6 or 8) has
+// an upright form with its sides swapped. One too close to square to tell
+// the two apart counts as lying like the raw data.
+PreviewLayout previewLayout(PixelSize preview, PixelSize developed, int orientation) {
+  if (sameAspect(preview, developed)) return PreviewLayout::kAsRaw;
+  const bool onItsSide = orientation == 6 || orientation == 8;
+  if (onItsSide && sameAspect(preview, quarterTurned(developed))) return PreviewLayout::kUpright;
+  return PreviewLayout::kNotWhole;
+}
 
 VipsImagePtr withOrientation(VipsImage* image, int orientation) {
   VipsImagePtr copy = vipsResult([&](VipsImage** out) { return vips_copy(image, out, nullptr); });
@@ -23,13 +42,28 @@
   return copy;
 }
 
+// An upright image turned back to how the raw data lies in a RAW of this
+// orientation (6 or 8), so that the orientation then holds for it too.
+// `upright` must be in memory: a quarter turn reads it across its rows.
+VipsImagePtr turnedToRaw(VipsImage* upright, int orientation) {
+  // 6 is displayed by a turn of 90 degrees clockwise and 8 by one of 270:
+  // the way back is the other one.
+  const VipsAngle back = orientation == 6 ? VIPS_ANGLE_D270 : VIPS_ANGLE_D90;
+  return vipsResult([&](VipsImage** out) { return vips_rot(upright, out, back, nullptr); });
+}
+
 // The preview decoded into memory at the least size that still fits
 // `target`, or nullptr when there is no JPEG preview, or it is too small,
 // not the whole picture or does not decode: the raw data then stands in.
+// A preview stored upright is turned back to lie like the raw data.
 VipsImagePtr decodePreview(RawFile& file, PixelSize developed, PixelSize target) {
   const libraw_thumbnail_t& thumbnail = file.libraw().imgdata.thumbnail;
+  const int orientation = file.orientation();
   const PixelSize declared{thumbnail.twidth, thumbnail.theight};
-  if (longerSide(declared) < longerSide(target) || !sameAspect(declared, developed)) return nullptr;
+  if (longerSide(declared) < longerSide(target) ||
+      previewLayout(declared, developed, orientation) == PreviewLayout::kNotWhole) {
+    return nullptr;
+  }
   const std::string jpeg = file.jpegPreview(kMaxPreviewBytes);
   if (jpeg.empty()) return nullptr;
   // The source reads `jpeg` in place: every image over it is gone before
@@ -46,10 +80,14 @@
   });
   if (!header) return nullptr;
   const PixelSize stored{header->Xsize, header->Ysize};
-  if (!isDecodable(stored) || longerSide(stored) < longerSide(target) || !sameAspect(stored, developed)) {
+  const PreviewLayout layout = previewLayout(stored, developed, orientation);
+  if (!isDecodable(stored) || longerSide(stored) < longerSide(target) || layout == PreviewLayout::kNotWhole) {
     return nullptr;
   }
-  const int shrink = jpegShrinkFor(stored, target);
+  const bool upright = layout == PreviewLayout::kUpright;
+  // An upright shape whose own tag asks for another turn contradicts itself.
+  if (upright && vips_image_get_orientation(header.get()) != 1) return nullptr;
+  const int shrink = jpegShrinkFor(stored, upright ? quarterTurned(target) : target);
   VipsImagePtr shrunk = vipsResult([&](VipsImage** out) {
     return vips_jpegload_source(source, out, "shrink", shrink, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                                 VIPS_FAIL_ON_ERROR, nullptr);
@@ -60,7 +98,11 @@
     vips_error_clear();
     return nullptr;
   }
-  return withOrientation(decoded.get(), file.orientation());
+  if (upright) {
+    decoded = turnedToRaw(decoded.get(), orientation);
+    if (!decoded) return nullptr;
+  }
+  return withOrientation(decoded.get(), orientation);
 }
 
 void clearProcessedImage(VipsImage*, gpointer processed) {
